SimProcess::start() gives the simulator a fixed 15 seconds to print its listening line. A simulator that TIRO_SIM names may need longer, for instance when it runs under a memory checker, and start() then fails with no hint that time ran out. Let TIRO_SIM_TIMEOUT set this wait in whole seconds, with 15 as the default, and have the error give the seconds waited when they run out.

The wait for the listening line is a QDeadlineTimer built from the constant 15000. The loop beneath it ends when that deadline expires or when the child is no longer running. After the loop, both endings produce the same text: the simulator's path, " did not come up: " and whatever the child wrote to sim.err. A slow child that has written nothing there leaves a message that stops after the colon, so the reader cannot tell a short deadline from a simulator that quit.

The program is already chosen through the environment, since TIRO_SIM can name a simulator other than the default one. A slower build or a wrapper script is a natural use of that, so the wait belongs in the environment too. A parameter on start() would have to be passed through by each test and benchmark, although the need comes from the machine and the chosen program, not from the test. Simply raising the constant would make everyone wait longer for a simulator that hangs.

I read TIRO_SIM_TIMEOUT with toInt() and accept it only when it parses and is above 0. Unset, empty, "0", "-5" and "60s" all give 15. Falling back quietly could hide a typing mistake, but the timeout message names the seconds actually in force, so someone who set "60s" and reads "within 15 s" can see that the value was not taken. The multiplication to milliseconds is done in qint64, because an int overflows once the seconds pass about two million.

To choose the message I test the process state after the loop. If the child is still Running there, only the expired deadline can have ended the loop, so the text becomes " did not come up within 15 s: " with the real number filled in. If the child has exited, the text stays as it is today, because the time limit had nothing to do with it. I fill in the number before joining the text to the simulator's path, so a path containing a percent sign is left alone. The comment above the loop speaks of "the 15 seconds" and has to change, as that figure is now only the default.

Take a simulator that prints its listening line after 20 seconds. Today start() returns false at 15 seconds whatever the environment holds. With TIRO_SIM_TIMEOUT=60 the loop keeps polling and finds the line at about 20 seconds; without the variable it still gives up at 15, but says so. A test can point TIRO_SIM at a script that only sleeps, set the variable to 1, and expect false with "within 1 s" in error(). A second script that exits at once should still give the message without any seconds. A test runner with its own time limit probably needs that raised as well when a long wait is set.

@@ -19,6 +19,17 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("TIRO_SIM");
     return fromEnvironment.isEmpty() ? QStringLiteral(DISC_TIRO_SIM) : fromEnvironment;
+}
+
+// The seconds start() waits for the listening line: 15, unless TIRO_SIM_TIMEOUT gives another
+// whole number above 0. A simulator named by TIRO_SIM can need longer, for instance when it runs
+// under a memory checker. Any other value is passed over; the error of a start that runs out of
+// time names the seconds that were in force.
+int startSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TIRO_SIM_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : 15;
 }
 
 QString fileText(const QString& path)
@@ -51,9 +62,10 @@
     // The simulator's first line names the first address it listens on and the port.
     static const QRegularExpression listening(
         QStringLiteral("\\Atiro-sim: listening on (\\S+):(\\d+)\n"));
-    const QDeadlineTimer deadline(15000);
+    const int seconds = startSeconds();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
     // The state is tested too, so a simulator that exits at once is reported without waiting out
-    // the 15 seconds.
+    // the deadline.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // The pattern needs the closing line feed, so a half-written line does not match: port
         // 12112 cannot be taken for 121.
@@ -66,7 +78,12 @@
         // child exits, and needs no event loop.
         m_process.waitForFinished(20);
     }
-    m_error = simulator + QStringLiteral(" did not come up: ") +
+    // A child that still runs here has used up its time; for one that exited, the time limit does
+    // not matter and is left out.
+    const QString failure = m_process.state() == QProcess::Running
+                                ? QStringLiteral(" did not come up within %1 s: ").arg(seconds)
+                                : QStringLiteral(" did not come up: ");
+    m_error = simulator + failure +
               fileText(m_dir.filePath(QStringLiteral("sim.err"))).trimmed();
     return false;
 }
